`readPng` copies the entire file into memory before it looks at a single byte. A large file that is not a PNG is therefore read to the end just to be refused, and a real PNG keeps its compressed bytes in memory for the whole decode. Please make `readPng` decode while it reads, and refuse a file with a wrong signature after its first bytes. Pipes must still work, and the wording of errors should stay as it is, including "cannot read" for a failing disk. Data after the end of the picture need not be read any more.

`readPng` opens the file, calls `fread` in pieces of 65536 bytes and appends each piece to a `std::vector<uint8_t>` until nothing more arrives. Only then does it call `readPngMemory`, and that is where the signature is first compared. So the cheapest check in the whole path runs after the most expensive part of the I/O.

The cost is easy to work out. Take a 3 GiB video that somebody picks by mistake. The present loop runs 49152 full reads and grows the vector to 3 GiB, and then the signature check refuses the file with "not a PNG file". For a genuine PNG the cost is smaller but still real, because `bytes` stays alive until `readPngMemory` returns, so the compressed data and the decoded pixels are held at the same time. `readPng` also serves clip loading in the host, so this is not a path that only tests use.

libpng does not need the whole file. `png_set_read_fn` takes any callback with an opaque pointer, and `readPngMemory` already uses it with `readFromMemory`. What ties the decode to memory is that the setup, the `setjmp`, the cleanup and the wording of faults all sit inside `readPngMemory`, next to its `MemoryReader`. I want that part in one shared function, `decodeFrom`, which takes the source pointer and the callback. `readPng` and `readPngMemory` then differ only in how they check the signature and which callback they pass.

The alternative is to keep the loop and check the first piece before reading on. That would fix the video case with a few lines, but a real PNG would still be buffered whole, and any header that is refused would still cost a full read. `png_init_io` would be shorter than a callback of my own, but libpng's stdio reader raises one generic error for both a short file and a failed read. `readPng` currently separates "cannot read" from damage, and I want to keep that distinction.

The signature needs some care. Reading 8 bytes and then rewinding would be the obvious approach, but a pipe cannot be rewound, and the present loop works on a pipe because it only reads forward. So I read the 8 bytes once, check them, and tell libpng through `png_set_sig_bytes` that they are already consumed. For symmetry the memory side does the same: its `MemoryReader` starts with `pos` at 8. That start is safe because `size` has just been checked to be at least 8.

Read errors need their own channel. The callback can only leave through `png_error`, and `decodeFrom` prefixes libpng messages with "damaged PNG: ", which would be wrong for a failing disk. `FileReader` therefore carries a `fault` member that holds the `errno` of the failed read and is 0 otherwise. When `readPng` fails, it looks at `fault` first and uses the decoder's wording only if `fault` is 0.

Saving `errno` immediately also removes a small weakness. Today `readPng` calls `fclose` before it passes `errno` to `strerror`, so a close that changes `errno` could put the wrong reason in the message. In the new code `readSome` stores the value straight after `fread`, before libpng's cleanup or the close runs. It falls back to `EIO` when `errno` is 0, as `writePngStream` already does for its own stream errors.

The jump must not skip any destructor that matters. The `setjmp` moves into `decodeFrom` together with `message`, `rows` and the volatile `ok`, so a fault returns to the frame that owns them. `readFromFile` and `readSome` have only trivial locals. The `FileReader` and the open file belong to `readPng`, whose frame is below the `setjmp` and is never jumped over. That also means `fault` can be read safely after a jump, since it is not a local of the function that called `setjmp`.

I hold the file in a `std::unique_ptr` with a small deleter. The decode now runs while the file is open, and growing the pixel or row buffers can throw `std::bad_alloc`; a plain `fclose` at the end would leak the handle in that case. I use a struct as the deleter because naming the type of `std::fclose` as a template argument makes some compilers warn about ignored attributes.

Here are two small inputs. A five-byte file containing "hello" currently gives a vector of size 5, fails `size < 8`, and reports the path followed by ": not a PNG file". In the new code `readSome` returns 5, which is below 8, `fault` is 0, and the message is the same. A folder can be opened with "rb" on Linux, but its first read fails. Today that sets `readError` and reports "cannot read"; in the new code the signature read returns 0 bytes with `fault` set, so "cannot read" takes precedence over "not a PNG file".

A PNG cut off in the middle of its pixel data passes the signature check, and then `readFromFile` receives fewer bytes than libpng asked for. With `fault` at 0 the result is the path followed by ": damaged PNG: truncated data". The memory callback probably uses the same text, so file callers should see no new wording. If the read fails at that point instead, the message becomes ": cannot read: " with the system's reason.

Some outcomes do shift. Bytes after the picture's end are no longer read, so a disk error that lies only there no longer turns a good picture into a failure. A file that is damaged early and also unreadable further on is now reported as damaged, because the decoder stops first. Finally, a read error in the middle of the decode leaves `image` empty, as a damaged PNG already does, whereas today a read error returns before `image` is touched. I think all three are acceptable, since a failed read gives no usable picture anyway.

Without the 65536-byte buffer, the size of each read is decided by libpng and stdio. There will probably be more system calls for a large picture, but inflating the data should cost far more than that. I leave out a custom stream buffer, because it would have to outlive the file and would add a lifetime rule for little gain.

Tests should pin the messages for a file shorter than 8 bytes, a wrong signature, a folder and a truncated PNG. They should also check that `readPng` and `readPngMemory` give identical pixels for the same data, and that a PNG with trailing bytes still loads. Reading through a named pipe deserves a case of its own, because a later change that rewinds the file would break only that. The memory entry point keeps its signature check and its fault wording, so the fuzz target and the runtime callers that hand it bytes need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads PNG images, from a file or from memory, into 8-bit RGBA, and writes RGBA images as PNG
- * with or without alpha, to a path or to an open stream. readPng loads the whole file and hands
- * the bytes to readPngMemory, which installs a memory reader and then runs the shared decode. Any
+ * with or without alpha, to a path or to an open stream. readPng decodes from the file as it is
+ * read and readPngMemory from the caller's bytes; both check the signature themselves, choose a
+ * read callback and leave the rest to decodeFrom. Any
  * libpng fault goes to errorHandler, which stores the message in a string owned by the caller and
  * jumps back to that caller's setjmp. writePng writes through an OutputFile and commits it only
  * when the PNG and the stream both succeeded.
@@ -22,6 +23,9 @@
 
 namespace {
 
+
+// The leading bytes that both readers consume and check before libpng is set up.
+constexpr size_t SIGNATURE_SIZE = 8;
 
 // The bytes being decoded and how many have been consumed; pos never passes size because
 // readFromMemory checks before each copy.
@@ -39,6 +43,33 @@
     if (count > m->size - m->pos) png_error(png, "truncated data");
     std::memcpy(out, m->data + m->pos, count);
     m->pos += count;
+}
+
+// The open file being decoded; fault is the errno of a failed read, or 0 while none has failed.
+struct FileReader {
+    FILE *file;
+    int fault;
+};
+
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+
+// Returns the number of bytes read: fewer than count at the end of the file or on a read error.
+size_t readSome(FileReader &reader, uint8_t *out, size_t count)
+{
+    errno = 0;
+    size_t n = std::fread(out, 1, count, reader.file);
+    // Kept at once, before libpng's cleanup or closing the file can change errno.
+    if (n < count && std::ferror(reader.file)) reader.fault = errno ? errno : EIO;
+    return n;
+}
+
+void readFromFile(png_structp png, png_bytep out, png_size_t count)
+{
+    auto *f = static_cast<FileReader *>(png_get_io_ptr(png));
+    // A read error ends the decode here too; readPng then reports fault instead of this message.
+    if (readSome(*f, out, count) != count) png_error(png, "truncated data");
 }
 
 // Warnings are dropped; only errors end a decode.
@@ -93,42 +124,10 @@
     return true;
 }
 
-} // namespace
-
-bool readPng(const std::string &path, RgbaImage &image, std::string &error)
-{
-    FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        error = path + ": cannot open: " + std::strerror(errno);
-        return false;
-    }
-    std::vector<uint8_t> bytes;
-    // The file is read in 64 KiB pieces and appended until fread returns nothing.
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    // Checked before fclose, which would discard the stream's error state.
-    bool readError = std::ferror(file);
-    std::fclose(file);
-    if (readError) {
-        error = path + ": cannot read: " + std::strerror(errno);
-        return false;
-    }
-    std::string why;
-    if (!readPngMemory(bytes.data(), bytes.size(), image, why)) {
-        error = path + ": " + why;
-        return false;
-    }
-    return true;
-}
-
-bool readPngMemory(const uint8_t *data, size_t size, RgbaImage &image, std::string &error)
-{
-    // Fewer than 8 bytes or a wrong signature is refused before libpng is set up.
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-        error = "not a PNG file";
-        return false;
-    }
+// Runs one whole decode, with readFn taking the bytes from `source`. The caller has already
+// consumed and checked the signature.
+bool decodeFrom(void *source, png_rw_ptr readFn, RgbaImage &image, std::string &error)
+{
     std::string message;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, errorHandler,
                                              warningHandler);
@@ -137,14 +136,14 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    MemoryReader reader{data, size, 0};
     std::vector<png_bytep> rows;
     // Volatile so its value stays defined after a longjmp back into this function.
     volatile bool ok = false;
     // When the info struct could not be created, nothing is decoded: ok stays false and message
     // stays empty, giving "unknown fault".
     if (info && setjmp(png_jmpbuf(png)) == 0) {
-        png_set_read_fn(png, &reader, readFromMemory);
+        png_set_read_fn(png, source, readFn);
+        png_set_sig_bytes(png, int(SIGNATURE_SIZE));
         // The size is checked after the header, with a message of our own.
         png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
         ok = decode(png, info, image, rows);
@@ -159,6 +158,45 @@
         else error = "damaged PNG: " + (message.empty() ? std::string("unknown fault") : message);
     }
     return ok;
+}
+
+} // namespace
+
+bool readPng(const std::string &path, RgbaImage &image, std::string &error)
+{
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = path + ": cannot open: " + std::strerror(errno);
+        return false;
+    }
+    FileReader reader{file.get(), 0};
+    std::string why;
+    bool ok = false;
+    // The signature is read once and never rewound, so that a pipe can be read as well.
+    uint8_t signature[SIGNATURE_SIZE];
+    if (readSome(reader, signature, SIGNATURE_SIZE) < SIGNATURE_SIZE ||
+        png_sig_cmp(signature, 0, SIGNATURE_SIZE) != 0)
+        why = "not a PNG file";
+    else
+        ok = decodeFrom(&reader, readFromFile, image, why);
+    if (!ok) {
+        // A read error is the cause of whatever the decoder made of the missing bytes.
+        if (reader.fault != 0) why = std::string("cannot read: ") + std::strerror(reader.fault);
+        error = path + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+bool readPngMemory(const uint8_t *data, size_t size, RgbaImage &image, std::string &error)
+{
+    // Too few bytes for a signature or a wrong signature is refused before libpng is set up.
+    if (size < SIGNATURE_SIZE || png_sig_cmp(data, 0, SIGNATURE_SIZE) != 0) {
+        error = "not a PNG file";
+        return false;
+    }
+    MemoryReader reader{data, size, SIGNATURE_SIZE};
+    return decodeFrom(&reader, readFromMemory, image, error);
 }
 
 bool writePng(const std::string &path, const RgbaImage &image, bool withAlpha, std::string &error)
